Text that contains a line break cannot be printed as several lines: DrawText passes the whole string on at one position, so a two-line caption ends up on a single baseline. A component's text should be printed line by line, starting at the component's top-left corner, whichever common line ending it uses. Text without a line break must print exactly as it does today.

DrawText computes one position, MapX of the component's left and MapY of its top plus the font's ascent, and hands the complete string to the QPainter::drawText overload that takes a point. That overload lays a string out on one baseline and does not act on line breaks. A caption such as "Drive A\nDrive B" therefore comes out as one run, with the second part beside the first instead of under it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it understands line feeds. I prefer not to use it here: it needs a rectangle, which raises questions of clipping and wrapping, and it computes the baseline itself, whereas DrawText promises that the text's box starts at the component's corner. Splitting the string and drawing each line with the present overload keeps that placement under the control of this function. The distance between baselines is QFontMetrics::lineSpacing, which is the font's own line distance including its leading.

Take a component whose top maps to 100, with a font whose ascent is 20 and whose line spacing is 25. Today "Drive A\nDrive B" gives one drawText call at y 120 with the whole string. Afterwards it gives "Drive A" at y 120 and "Drive B" at y 145, both at the same x. The time string "9:05:03" contains no break, so it remains one call at y 120 with unchanged text. That matters because the print jobs pass such strings for the time label, and an adapter test compares a drawn text's top-left corner with the mapped design position.

Line endings need some care. A CR LF pair has to count as one break, so it is reduced to a line feed before single carriage returns are converted; in the other order the pair would produce a blank line. The Unicode line and paragraph separators are treated as breaks too. An empty line in the middle is kept and still moves the baseline down, so "A\n\nB" leaves a visible gap. An empty string splits into one empty line and so still leads to one call with empty text. The pen is set once before the loop and restored after it, so all lines share the text colour and frames drawn later keep their pen.

The font stays as it is. DrawTextAs makes it as high as the component's page rectangle, so a second line runs on below that rectangle, and a design that wants two lines has to leave room there. Dividing the height by the number of lines would break that documented rule and leave a smaller font on the canvas for later DrawText calls. A test should pin down two lines with equal x and baselines one lineSpacing apart, the same result for CR LF, the gap for a blank line, and a single recorded text for a string without breaks.

@@ -9,10 +9,24 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a text. CR LF, CR, LF and the Unicode line and paragraph separators each
+// end a line; a text without any of them is its own single line.
+QStringList TextLines(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
 
 int CellHeight(const QFont& font, int pixelSize)
 {
@@ -97,9 +111,18 @@
 void C_LayoutAdapter::DrawText(const S_LayoutControl& control, const QString& text)
 {
     const QPoint p = DesignPosition(control);
+    const QFontMetrics metrics(m_Canvas.font());
+    const QStringList lines = TextLines(text);
+    const int left = MapX(p.x());
+    int baseline = MapY(p.y()) + metrics.ascent();
     const QPen pen = m_Canvas.pen();
     m_Canvas.setPen(m_TextColour);
-    m_Canvas.drawText(MapX(p.x()), MapY(p.y()) + QFontMetrics(m_Canvas.font()).ascent(), text);
+    // Drawing at a point keeps a string on one baseline, so each line is drawn by itself.
+    // The first one starts at the component's corner; the others follow below it.
+    for (const QString& line : lines) {
+        m_Canvas.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     // The pen is restored, so frames and lines drawn afterwards keep their own colour and width.
     m_Canvas.setPen(pen);
 }
